A document can carry a very long comment, processing instruction or DOCTYPE, or a long run of text outside the root element. The pull reader skips all of these, yet today it keeps each one whole in its window until the end is found. Such a document therefore costs as much memory as its longest skipped part, although nothing of that part is handed out. Memory should stay bounded by the window size, plus a small look-ahead, while these parts are skipped. The nodes, the error messages and the byte positions in them must stay as they are.

The reader promises, in its own class description, that memory does not grow with the document's length and that the window grows only for a node larger than the window. A comment is not a node, and neither is a processing instruction or the DOCTYPE. The present code still treats them like nodes, so one huge comment is enough to break that promise.

The cause is how a cut token is handled. The comment at the top of the file says that a token cut by the window is parsed again after a refill. That means its first byte has to stay in the window until its last byte has arrived. For a start tag this is right, because its name and attributes are needed. For a comment it is waste: the loop in `ParseExclamation` only looks for `-->`, and once a byte has been passed, nobody asks for it again.

The same pattern appears in the other skipping loops. `ParseQuestion` steps to `?>` and calls `Fail` when it meets the NUL that ends the bytes read so far. `ParseDoctypePrimitive` has three such loops, for quoted strings, processing instructions and comments. `ParseDoctypeGroup` and `ParseDoctypeIgnore` walk the rest of the DOCTYPE until `*S` is 0. The text loop in `NextNode` is a variant: it does not start again, because it remembers `Scanned`, but it keeps `FPos` in place, so text outside the root piles up too.

The remedy is to let a skipping loop move `FPos` forward itself before it calls `Fill`. `Fill` reads more input behind the unread bytes, so whatever lies before `FPos` is free to go. The loop then carries on from the same logical position in the refilled window. Its local state, such as `Depth` in the DOCTYPE functions, survives because the function never returns or throws on the way.

I considered simply starting with a larger window or limiting the length of comments. The first only moves the threshold, and the second would reject documents that are accepted today. I also considered a new member function for the refill, but that needs a declaration in the class, while the job can be done inside this file. Two small function templates that take `FWindow`, `FPos` and a lambda calling `Fill` do it without touching the class.

`LookAhead` makes sure that `RetryMargin` bytes follow a position, or all that the input still has. It uses `memchr` for a NUL over that many bytes, and the search ends at the NUL behind the last byte read. If it finds one, it sets `Pos` to the current position, calls `Fill` and computes the pointer afresh from `Window.data()`. Recomputing is essential, because `Fill` may move the bytes or reallocate the vector, and the old pointer would then dangle. It loops because a very small window may need more than one refill to reach the margin, and it stops as soon as `Fill` reports that nothing more came.

`SkipPast` searches for a closing sequence on top of that. When it reaches the NUL without a match, it steps back by `Closer.size() - 1` bytes, so a closer that is cut by the window is still recognised. When fewer than `RetryMargin` bytes were scanned after a `LookAhead`, the input is at its end and the result is `nullptr`. The caller then calls `FailAtEnd` with its own status, so comments still report `BadComment`, processing instructions `BadPi`, and parts of the DOCTYPE `BadDoctype`.

There is one trap. Once `FPos` has moved into the middle of a token, that token must never be started again, since the reader would take the middle of a comment for text. `Fail` probably asks for such a restart when the failing position is closer than `RetryMargin` to the end of the window and more input may follow. In `SkipPast` this cannot matter, because it reports a failure only at the end of the input. In `ParseDoctypePrimitive` a `<` that opens nothing valid fails at `S`, so `S` must have the full margin behind it at that point. This is why `ParseDoctypeGroup` calls `LookAhead` before it examines a byte, and I want the comment there to say so.

Take a comment whose content is ten million letters, with the default window of 1 << 20 bytes. Today the loop meets the NUL at the end of the window, calls `Fail`, and the token is read again from its `<!--` with more input, until all ten million bytes lie in the window together. With the new code the loop meets the same NUL, steps back two bytes, and `LookAhead` gives up everything before them. Each later pass does the same, so only those two bytes are carried over, until `-->` is found and the position after it is returned.

Now take a comment where one window ends in `--` and the next piece starts with `>`. Today the restart finds the closer because the entire comment is there again. With the new code the two dashes are exactly the bytes that are kept, so the search finds `-->` at its first position after the refill. For an input that ends after `<?pi abc`, the present loop fails with `BadPi` at the NUL, which is the end of the input. The new code gets `nullptr` and calls `FailAtEnd` with `BadPi`, which names the same place.

In `ParseQuestion` the loop over the name characters becomes unnecessary. Only the first character is checked, and `CharSymbol` covers letters, digits, a few punctuation marks and bytes above 127, but not `?`. A search for `?>` that starts at the name therefore stops at the same place as one that starts behind it. It also makes no difference if the name itself is cut by the window.

The DOCTYPE loops need a cheap way over ordinary bytes, as a look-ahead check for every byte would be wasteful. `strcspn` with the characters that the loop reacts to jumps to the next interesting one, or to the NUL. After a refill `S` may rest on an ordinary byte, and the existing final branch steps over it. For `<!DOCTYPE a [<!ENTITY b "x>y">]>` the order of events is the same as now: `Depth` becomes 1 at `<!ENTITY`, the quoted string hides its `>`, the next `>` brings `Depth` back to 0, and the last one ends the token.

In the text loop of `NextNode` the only addition is that `FPos` moves to `FEnd` when `Depth` is 0. `Scanned` then becomes 0, and the next `memchr` covers just the new bytes. Inside the root I leave the loop as it is, because even a long run of blanks there may turn out to be the start of a text node and has to be kept. CDATA sections stay on the old path too, since their content is copied into the slot.

Tests should use small values of `WindowSize`, so that every position of a cut is exercised. For each skipped construct they should compare the nodes with those of a reader with a large window, including a DOCTYPE with nested declarations, quoted `>` characters and ignore sections. Unterminated constructs and a NUL byte inside a comment should give the same message for all window sizes, because the byte position now depends on `FBase` having advanced in the middle of a token. A stray `<` in a DOCTYPE just before a window boundary pins the look-ahead rule. The memory bound itself can be checked through a byte source that records the largest `Capacity` it is asked for; the transcoder in front has a buffer of its own, so it has to be checked first whether that figure reflects the window at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pull reader: the token parsers over a window of the bytes, which is refilled (and a token cut
-// by it parsed again) as the walk goes on.
+// by it parsed again) as the walk goes on. A token that is only skipped, such as a comment, is
+// dropped piece by piece instead, so that the window does not grow with its length.
 #include "xml/xml_pull_reader.h"
 
 #include <algorithm>
@@ -194,6 +195,44 @@
         if (*S++ != C)
             return false;
     return true;
+}
+
+// Makes at least RetryMargin bytes follow S, or all that the input still has, and returns where
+// S lies then. Only for a token that is skipped: when more input is needed, everything before S
+// is given up (Pos is set to S), so the token can no longer be read again from its start.
+template <typename TFill>
+const char* LookAhead(const char* S, const std::vector<char>& Window, std::size_t& Pos, TFill Fill)
+{
+    // The search ends at the NUL behind the last byte read.
+    while (std::memchr(S, 0, RetryMargin) != nullptr)
+    {
+        Pos = static_cast<std::size_t>(S - Window.data());
+        const bool More = Fill();
+        S = Window.data() + Pos; // Fill moves the bytes and may reallocate the window
+        if (!More)
+            break;
+    }
+    return S;
+}
+
+// Returns the position after the first Closer at or behind S, or nullptr when the input ends
+// without one. The bytes passed on the way are given up as in LookAhead.
+template <typename TFill>
+const char* SkipPast(const char* S, std::string_view Closer, const std::vector<char>& Window,
+                     std::size_t& Pos, TFill Fill)
+{
+    while (true)
+    {
+        S = LookAhead(S, Window, Pos, Fill);
+        const char* const From = S;
+        while (*S != 0 && !StartsWith(S, Closer))
+            ++S;
+        if (*S != 0)
+            return S + Closer.size();
+        if (S - From < RetryMargin)
+            return nullptr; // LookAhead found no more input
+        S -= Closer.size() - 1; // the window may have cut the closer
+    }
 }
 } // namespace
 
@@ -346,6 +385,8 @@
                 Lt = static_cast<const char*>(std::memchr(From, '<', FEnd - FPos - Scanned));
                 if (Lt != nullptr || FAtEof)
                     break;
+                if (Depth == 0)
+                    FPos = FEnd; // text outside the root is dropped as it is read
                 Scanned = FEnd - FPos;
                 Fill();
             }
@@ -537,15 +578,11 @@
     ++S;
     if (!Is(*S, CharStartSymbol))
         Fail(TStatus::BadPi, S);
-    while (Is(*S, CharSymbol))
-        ++S;
-    while (!(S[0] == '?' && S[1] == '>'))
-    {
-        if (*S == 0)
-            Fail(TStatus::BadPi, S);
-        ++S;
-    }
-    return S + 2;
+    // The rest of the name is skipped with the content: it cannot hold a '?'.
+    S = SkipPast(S, "?>", FWindow, FPos, [this] { return Fill(); });
+    if (S == nullptr)
+        FailAtEnd(TStatus::BadPi);
+    return S;
 }
 
 // After "<!": a comment (skipped), a CDATA section (a node) or the DOCTYPE (skipped).
@@ -556,14 +593,10 @@
     {
         if (S[1] != '-')
             Fail(TStatus::BadComment, S + 1);
-        S += 2;
-        while (!(S[0] == '-' && S[1] == '-' && S[2] == '>'))
-        {
-            if (*S == 0)
-                Fail(TStatus::BadComment, S);
-            ++S;
-        }
-        return S + 3;
+        S = SkipPast(S + 2, "-->", FWindow, FPos, [this] { return Fill(); });
+        if (S == nullptr)
+            FailAtEnd(TStatus::BadComment);
+        return S;
     }
     if (S[0] == '[')
     {
@@ -606,13 +639,18 @@
 }
 
 // The DOCTYPE from its "<!" to its closing '>' (returned): nested declarations, quoted strings,
-// comments and processing instructions, ignore sections.
+// comments and processing instructions, ignore sections. It is dropped as it is read and cannot
+// be started again, so a failure must have RetryMargin bytes behind it or lie at the end of the
+// input: LookAhead sees to that before each byte that is looked at.
 const char* TXmlPullReader::ParseDoctypeGroup(const char* S)
 {
     std::size_t Depth = 0;
     S += 2;
-    while (*S != 0)
-    {
+    while (true)
+    {
+        S = LookAhead(S + std::strcspn(S, "<>\"'"), FWindow, FPos, [this] { return Fill(); });
+        if (*S == 0)
+            break;
         if (S[0] == '<' && S[1] == '!' && S[2] != '-')
         {
             if (S[2] == '[')
@@ -640,42 +678,37 @@
 
 const char* TXmlPullReader::ParseDoctypePrimitive(const char* S)
 {
+    std::size_t OpenerLength = 1;
+    std::string_view Closer;
     if (*S == '"' || *S == '\'')
-    {
-        const char Quote = *S++;
-        while (*S != 0 && *S != Quote)
-            ++S;
-        if (*S == 0)
-            Fail(TStatus::BadDoctype, S);
-        return S + 1;
-    }
-    if (S[0] == '<' && S[1] == '?')
-    {
-        S += 2;
-        while (*S != 0 && !(S[0] == '?' && S[1] == '>'))
-            ++S;
-        if (*S == 0)
-            Fail(TStatus::BadDoctype, S);
-        return S + 2;
-    }
-    if (S[0] == '<' && S[1] == '!' && S[2] == '-' && S[3] == '-')
-    {
-        S += 4;
-        while (*S != 0 && !(S[0] == '-' && S[1] == '-' && S[2] == '>'))
-            ++S;
-        if (*S == 0)
-            Fail(TStatus::BadDoctype, S);
-        return S + 3;
-    }
-    Fail(TStatus::BadDoctype, S);
+        Closer = *S == '"' ? "\"" : "'";
+    else if (StartsWith(S, "<?"))
+    {
+        OpenerLength = 2;
+        Closer = "?>";
+    }
+    else if (StartsWith(S, "<!--"))
+    {
+        OpenerLength = 4;
+        Closer = "-->";
+    }
+    else
+        Fail(TStatus::BadDoctype, S);
+    S = SkipPast(S + OpenerLength, Closer, FWindow, FPos, [this] { return Fill(); });
+    if (S == nullptr)
+        FailAtEnd(TStatus::BadDoctype);
+    return S;
 }
 
 const char* TXmlPullReader::ParseDoctypeIgnore(const char* S)
 {
     std::size_t Depth = 0;
     S += 3;
-    while (*S != 0)
-    {
+    while (true)
+    {
+        S = LookAhead(S + std::strcspn(S, "<]"), FWindow, FPos, [this] { return Fill(); });
+        if (*S == 0)
+            break;
         if (S[0] == '<' && S[1] == '!' && S[2] == '[')
         {
             S += 3;
